When a page's address has both bad counts and a bad moment, the player is told only about the counts. The moment is dropped as well, so the battle plays from its start and nothing says why. Someone who mends the counts then meets a second complaint that could have come with the first.

The message should name both problems in one line and say what is played instead, with the seed if the address gave one. Addresses with just one bad value must keep their present messages, and a bad seed or loop must still give the default battle.

The weakness is in how readPageAddress builds address.error. A bad moment writes its message straight into that field, and a few lines later bad counts assign to the same field. The second assignment wins, and the comment above it says so: the counts message takes the moment's place when both are bad.

The loss matters because the moment really is dropped in that case. address.at comes back empty from parseMoment, so the battle plays from the start, while the message speaks only of the armies. The player asked for a moment, did not get it, and has nothing that explains it.

Take the seed "11", the counts "1,2", no loop and the moment "-5". Today readCounts finds two values instead of six and returns its text about six whole numbers. The moment's message is stored first and then overwritten. The result is "The counts '1,2' are not six whole numbers separated by commas: playing seed 11 with the default armies." The single quotes there are what I take quoted to add.

With the new lines the same input gives the counts text, then a full stop, then whatever momentProblem says about "-5", and then ": playing seed 11 with the default armies from the start." Both causes are named, and the ending describes both consequences. It remains one line, which suits a message that probably goes into a single notice on the page.

The smallest fix would be to append to address.error instead of assigning to it. That reads badly, because each message already ends with its own statement of what is being played. Appending would give "playing from the start." followed by a second sentence with a second "playing". The causes and the consequence have to be kept apart until both are known, so I want the two errors in separate strings and one place that words the result.

That place is a helper, keptBattleMessage, which takes the counts error, the moment error and the seed. It returns an empty text when neither error is set, so its result can be assigned to address.error unconditionally. With one error it produces the wording used now, and with two it joins them. Keeping the three wordings next to each other also makes it easy to check that they agree.

The present function is awkward to extend because a single error string serves as both a message and a flag. Nearly every later step tests error.empty() to learn whether the seed or the loop has already failed. Those failures are of a different sort, since they discard the whole address, whereas bad counts or a bad moment leave a battle worth showing. I would rather let the control flow express that difference than add another string to the same set of conditions.

So a bad seed or a bad loop returns at once through defaultBattle, which builds a default PageAddress carrying only the message and the ending ": playing the default battle." After those two checks, whatever is wrong can only be partial, and the counts and the moment are read without a guard on earlier errors. The loop is now read before the counts, but no result depends on that order: a bad loop already discards the counts today, and a bad seed is still the one reported when the loop is bad too.

Each value gets a small reader in the manner of readCounts: it fills its target and returns what is wrong, or an empty text. readSeed converts the number it has just parsed, so a good seed is no longer parsed a second time and the remark about why the dereference is sound is no longer needed. It asks seedProblem for the wording only when the parse fails. readMoment does the same with parseMoment and momentProblem, so the address keeps sharing its wording with those two functions.

One detail needs care. The present code resets address.counts to UnitCounts() when the counts are bad. I can leave that out, because readCounts calls setCount only after the check on all the values has passed, so a failure leaves the defaults that a new PageAddress starts with. As readPageAddress now relies on this, I want it stated in the comment above readCounts and again beside the loop that writes, so that nobody later starts storing values as they are parsed.

The seed is optional in the wording as well. With no seed, bad counts alone say ": playing the default battle." today, and they still do. If the moment is bad too, the ending becomes ": playing the default battle from the start." A good moment beside bad counts is still kept in address.at, and only the counts are mentioned, because momentError stays empty.

Callers need no change. The page builds its PageBattle from the returned PageAddress, and another caller in the web entry point takes just the counts from a call without a seed, a loop or a moment. That second call still receives the default armies for unreadable counts and the parsed ones otherwise. The signature is untouched, and the extra text reaches the page through the error field it already has.

Existing expectations should hold. The tests compare a bad moment's error with momentProblem("-5") plus ": playing from the start.", and that is exactly what keptBattleMessage returns when the counts error is empty. The only result that differs is the error text when the counts and the moment are both bad. I still have to check that no test fixes the old text for that pair.

A new test should pin that pair with a seed and without one: the error contains the text of momentProblem as well as the counts text, ends with the matching statement of what is played, and at is empty. The seed and a loop of "1" should survive in the same result. It is also worth giving a bad loop together with bad counts and a bad moment, where the loop alone should be named and every value should be back at its default.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of a page's address into a PageAddress and writes an address back from a
- * battle. readPageAddress checks the seed first, then the counts, the loop and the moment. A bad
- * seed or loop drops every value, bad counts reset only the armies, and a bad moment drops only
- * the moment. pageQuery and addressMoment write the same forms that these readers take back.
+ * battle. readPageAddress checks the seed and the loop first, since a bad one drops every value,
+ * then the counts and the moment. Bad counts reset only the armies, and a bad moment drops only
+ * the moment; when both are bad, the message names both. pageQuery and addressMoment write the
+ * same forms that these readers take back.
  */
 #include "web/PageAddress.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The address's seed into seed; what is wrong with it, or an empty text.
+std::string readSeed(const std::string& text, std::optional<unsigned>& seed)
+{
+    const std::optional<unsigned long long> number = readOptionNumber(text, kMaxSeed);
+    if (!number) return seedProblem(text);
+    seed = static_cast<unsigned>(*number);
+    return "";
+}
+
 // How a whole number past a count's range is out of it ("more than 2147483647"), or an empty
 // text for one in range or for a text that is not a whole number at all.
 std::string outOfRange(const std::string& text)
@@ -33,7 +43,7 @@
 }
 
 // The address's counts into counts; what is wrong with them, naming a count out of range, or an
-// empty text.
+// empty text. Bad counts leave counts as it was.
 std::string readCounts(const std::string& text, UnitCounts& counts)
 {
     std::vector<int> values;
@@ -52,8 +62,47 @@
     }
     if (!whole || values.size() != kCountNames)
         return "The counts " + quoted(text) + " are not six whole numbers separated by commas";
+    // Written only now that all six are good: readPageAddress relies on the defaults staying otherwise.
     for (int count = 0; count < kCountNames; ++count) setCount(counts, count, values[count]);
     return "";
+}
+
+// The address's loop into loop; what is wrong with it, or an empty text.
+std::string readLoop(const std::string& text, bool& loop)
+{
+    if (text != "1" && text != "0") return "The loop " + quoted(text) + " is neither 1 nor 0";
+    loop = text == "1";
+    return "";
+}
+
+// The address's moment into at, none for a bad one; what is wrong with it, or an empty text.
+std::string readMoment(const std::string& text, std::optional<int>& at)
+{
+    at = parseMoment(text);
+    if (!at) return momentProblem(text);
+    return "";
+}
+
+// What an address with a bad seed or loop gives: a default address that carries only the message.
+PageAddress defaultBattle(const std::string& problem)
+{
+    PageAddress fallback;
+    fallback.error = problem + ": playing the default battle.";
+    return fallback;
+}
+
+// The message for an address whose battle is kept: what is wrong with its counts and its moment,
+// then what is played instead. Empty when both are good. The seed is named only when the address
+// gave one.
+std::string keptBattleMessage(const std::string& countsError, const std::string& momentError,
+                              const std::optional<unsigned>& seed)
+{
+    if (countsError.empty() && momentError.empty()) return "";
+    if (countsError.empty()) return momentError + ": playing from the start.";
+    const std::string battle = seed ? "playing seed " + std::to_string(*seed) + " with the default armies"
+                                    : "playing the default battle";
+    if (momentError.empty()) return countsError + ": " + battle + ".";
+    return countsError + ". " + momentError + ": " + battle + " from the start.";
 }
 
 }  // namespace
@@ -81,42 +130,24 @@
 PageAddress readPageAddress(const char* seed, const char* counts, const char* loop, const char* moment)
 {
     PageAddress address;
-    std::string error;
+    // A bad seed or loop leaves no battle to keep, so either one ends the reading at once.
     if (seed != nullptr) {
-        error = seedProblem(seed);
-        // An empty error means readOptionNumber already succeeded, so dereferencing is sound.
-        if (error.empty()) address.seed = static_cast<unsigned>(*readOptionNumber(seed, kMaxSeed));
+        const std::string seedError = readSeed(seed, address.seed);
+        if (!seedError.empty()) return defaultBattle(seedError);
     }
-    // Counts it cannot read give the default armies, the seed and the rest as asked.
+    if (loop != nullptr) {
+        const std::string loopError = readLoop(loop, address.loop);
+        if (!loopError.empty()) return defaultBattle(loopError);
+    }
+    // Counts it cannot read give the default armies, and a moment it cannot read gives the start;
+    // the seed and the loop stay as asked. The two errors are kept apart so that neither hides the
+    // other.
     std::string countsError;
-    // Counts are read only when the seed is good, and their error is kept apart so that it resets
-    // only the armies.
-    if (counts != nullptr && error.empty()) countsError = readCounts(counts, address.counts);
-    if (loop != nullptr && error.empty()) {
-        const std::string value = loop;
-        if (value == "1" || value == "0") {
-            address.loop = value == "1";
-        } else {
-            error = "The loop " + quoted(loop) + " is neither 1 nor 0";
-        }
-    }
-    if (error.empty() && moment != nullptr) {
-        address.at = parseMoment(moment);
-        // The battle asked for is still the one to show: only the moment is dropped.
-        if (!address.at) address.error = momentProblem(moment) + ": playing from the start.";
-    }
-    // The counts message is set after the moment's and takes its place when both are bad. The seed
-    // is named only when the address gave one.
-    if (error.empty() && !countsError.empty()) {
-        address.counts = UnitCounts();
-        address.error = countsError + (address.seed ? ": playing seed " + std::to_string(*address.seed) + " with the default armies."
-                                                    : ": playing the default battle.");
-    }
-    if (error.empty()) return address;
-    // The fallback is a default address that carries only the message.
-    PageAddress fallback;
-    fallback.error = error + ": playing the default battle.";
-    return fallback;
+    std::string momentError;
+    if (counts != nullptr) countsError = readCounts(counts, address.counts);
+    if (moment != nullptr) momentError = readMoment(moment, address.at);
+    address.error = keptBattleMessage(countsError, momentError, address.seed);
+    return address;
 }
 
 std::string pageQuery(unsigned seed, const UnitCounts& counts, bool loop, std::optional<int> at)
